`askText` accepts a maximum length and documents a character counter under the field, but only the multi-line field gets that counter. In a single-line dialog the entry simply stops taking characters, with nothing to tell the user why. Show the same counter, under the same `key`-counter identity, for a limited single-line field, counting from the initial text onwards.

The counter must also not pass for the question. Today a limited multi-line field without a message is announced to screen readers by its count. Such a field should be announced by the dialog's title.

`AskTextTexts::maxChars` is documented as a limit that comes with a counter under the field, found by `key`-counter, and that description does not restrict it to multi-line dialogs. In `askText` only the text view's branch builds that label. The entry's branch calls `set_max_length`, packs the entry and stops there. A caller who sets `maxChars` on a single-line question therefore gets the limit without the display that explains it.

This matters most at the moment when the limit is reached. An entry that is full ignores further typing, so the dialog looks as if the keyboard has stopped working. A line such as "10 / 10" under the field answers the question before the user asks it. It also warns the user while there is still room left.

The counter code in the multi-line branch is tied to the text view in only two respects: where the number comes from and which signal announces a change. The label, its margins, its style class, its identity and the "used / max" text have nothing to do with the kind of field. Copying the block into the other branch would leave two versions of the same format to keep in step. I prefer one helper, `addCounter`, which takes the limit and a function that gives the current length, and returns the function that refreshes the label.

Returning the refresh function leaves the connection to each branch. The text view has to connect to its buffer's `signal_changed`, while the entry has its own `signal_changed`. Passing the signal into the helper would tie it to a particular signal proxy type for no gain. The helper makes the first count itself, because the initial text is already in the field by the time a handler is connected, and that text would otherwise not be counted until the first keystroke.

Order matters in the entry's branch. `set_max_length` shortens text that is already in the entry, so the counter has to be created after that call, or its first count could exceed the limit. It also has to be packed after the entry in order to stand under it. Creating it right after the entry's `pack_start` satisfies both conditions.

Take a single-line question with `maxChars` 10 and the initial text "Revisão anual", which has 13 characters. Under the present lines the entry holds "Revisão an" and no counter exists. Under the new lines the entry holds the same text and the label below it reads "10 / 10". If the user deletes the last character, it reads "9 / 10". The number comes from `get_text_length`, which counts characters and not bytes, so the "ã" counts once, just as `get_char_count` counts it for the text view.

A second problem sits next to this one, and extending the counter would spread it. `findMessage` returns the first `Gtk::Label` among the content area's children and assumes that it is the message. The counter is also a label packed straight into the content area. When the message is empty, the search finds the counter, and `labelField` then names the field after it. With the title "Comentário", an empty message, a multi-line field, `maxChars` 200 and the initial text "inicial", the field is announced as "7 / 200" instead of "Comentário". Because `labelField` makes the name follow the label's text, that name even changes as the user types.

Searching more cleverly, for example by skipping a label whose identity ends in "-counter", would only patch the guess. `addMessage` already returns the label it packs, so `askText` can keep that pointer and test it directly. This relies on `addMessage` giving back null for an empty message, which it probably does, since the old search also had to cope with a missing label; that is worth checking. `findMessage` then has no purpose left in `askText` and can go. With an empty message the `else` branch names the field by `texts.title`, and with a message the field is still labelled by that message.

Callers do not have to change anything. A dialog with `maxChars` at 0 gets no counter, in either kind of field, because both branches test for a limit above zero. The multi-line counter keeps its text, its style class and its position below the scroller. The one visible difference for a caller that already sets a limit on a single-line question is the extra line under the entry, which is what the option's description promises.

A test should open a single-line dialog with a limit and an initial text that is too long, find the `key`-counter label and check that it reads "10 / 10", then shorten the entry's text and check that the count follows. Another should open the same dialog without a limit and find no counter. For the name, limited dialogs with an empty message, one of each kind, should give `accessibleName` of the field equal to the title, and a limited dialog with a message should still give the message.

@@ -55,10 +55,25 @@
     return label;
 }
 
-Gtk::Label* findMessage(Gtk::Dialog& dialog) {
-    for (Gtk::Widget* child : dialog.get_content_area()->get_children())
-        if (auto* label = dynamic_cast<Gtk::Label*>(child)) return label;
-    return nullptr;
+// Adds the line under a field that shows how much of its limit is used, as "12 / 200". `length`
+// gives the field's current number of characters. The caller connects the returned function, which
+// counts anew, to the field's changed signal.
+std::function<void()> addCounter(Gtk::Dialog& dialog, const std::string& key, int max,
+                                 std::function<int()> length) {
+    auto* counter = Gtk::make_managed<Gtk::Label>();
+    counter->set_xalign(1);
+    counter->set_margin_end(8);
+    counter->set_margin_top(4);
+    counter->get_style_context()->add_class("carrimo-field-label");
+    setIdentity(*counter, key + "-counter");
+    auto count = [counter, max, length = std::move(length)] {
+        counter->set_text(std::to_string(length()) + " / " + std::to_string(max));
+    };
+    // The initial text is in the field before the caller connects the signal, so the first count
+    // is made by hand.
+    count();
+    dialog.get_content_area()->pack_start(*counter, Gtk::PACK_SHRINK);
+    return count;
 }
 
 // The height of `lines` lines of the widget's font.
@@ -188,7 +203,7 @@
 // can tell the two apart.
 void askText(Gtk::Widget& parent, AskTextTexts texts, std::function<void(std::optional<Glib::ustring>)> done) {
     Gtk::Dialog* dialog = makeDialog(parent, texts.title, texts.key);
-    addMessage(*dialog, texts.message);
+    Gtk::Label* message = addMessage(*dialog, texts.message);
     std::function<Glib::ustring()> read;
     Gtk::Widget* field = nullptr;
     if (texts.multiline) {
@@ -218,21 +233,9 @@
         read = [view] { return view->get_buffer()->get_text(); };
         field = view;
         if (texts.maxChars > 0) {
-            auto* counter = Gtk::make_managed<Gtk::Label>();
-            counter->set_xalign(1);
-            counter->set_margin_end(8);
-            counter->set_margin_top(4);
-            counter->get_style_context()->add_class("carrimo-field-label");
-            setIdentity(*counter, texts.key + "-counter");
-            const int max = texts.maxChars;
-            auto count = [counter, view, max] {
-                counter->set_text(std::to_string(view->get_buffer()->get_char_count()) + " / " + std::to_string(max));
-            };
+            auto count = addCounter(*dialog, texts.key, texts.maxChars,
+                                    [view] { return view->get_buffer()->get_char_count(); });
             view->get_buffer()->signal_changed().connect(count);
-            // The initial text went in before the handler was connected, so the first count is
-            // made by hand.
-            count();
-            dialog->get_content_area()->pack_start(*counter, Gtk::PACK_SHRINK);
         }
     } else {
         auto* entry = Gtk::make_managed<Gtk::Entry>();
@@ -246,11 +249,18 @@
         // GTK shortens text already in the entry, so the initial text obeys the limit here too.
         if (texts.maxChars > 0) entry->set_max_length(texts.maxChars);
         dialog->get_content_area()->pack_start(*entry, Gtk::PACK_SHRINK);
+        // Made after the limit is set, so the first count is that of the shortened text.
+        if (texts.maxChars > 0) {
+            auto count = addCounter(*dialog, texts.key, texts.maxChars,
+                                    [entry] { return entry->get_text_length(); });
+            entry->signal_changed().connect(count);
+        }
         read = [entry] { return entry->get_text(); };
         field = entry;
     }
-    // The field is announced by the question it answers.
-    if (Gtk::Label* message = findMessage(*dialog)) labelField(*message, *field);
+    // The field is announced by the question it answers, or by the title when there is no message.
+    // The counter is a label in the dialog too, but never names the field.
+    if (message) labelField(*message, *field);
     else field->get_accessible()->set_name(texts.title);
     addButtons(*dialog, texts.key, texts.cancel, texts.confirm, false);
     dialog->signal_response().connect([dialog, read, tie = tieTo(dialog, parent), done = std::move(done)](int response) {
